The wipes, the horizontal and vertical slides, the quadrant wipe and the quadrant peel each spell out their own stepping loops, and each loop carries its own copy of the pause rule. The two directions of the wipe alone need four near-identical loops. A change to the pacing has to be repeated in every copy, and a slip in one gives a transition that runs too short or skips lines. State the stepping and pausing of these kinds once. Each kind must still produce the same copies and pauses, in the same order, for every picture size.

The transitions in question all do the same small thing: advance a position, draw something for it, and pause. Today that pattern is written out by hand wherever it is needed. The wipe has four such loops, the quadrant wipe has four, the quadrant peel has three plus a do-while, and the horizontal and vertical slides have one each. What differs between them is the limit, the step and the copy; the pausing is the same text again and again.

This matters because the pauses are the timing. They are recorded into a plan, and the plan lasts exactly the sum of them. If someone adjusts the rhythm in one loop and misses its neighbour, nothing fails to compile: one quarter simply opens at a different pace from the others, or without any pause at all. The drawing is equally easy to get wrong when the reader has to compare four almost equal loops to find the one expression that differs.

I see two distinct patterns, so I want two helpers rather than one. The slides and the quadrant kinds pause after each offset, and their offsets always start at 0 and stay below a limit. The wipes pause only at every `every`-th count, move in either direction, and have to report where they turned. Forcing both into one function would need so many parameters that the calls would be harder to read than the loops.

For the first pattern I add `sweep`, a small function template that takes the limit, the step, the pause and a callable that draws one offset. A template parameter lets me pass a lambda directly, with no `std::function` and no new include. The copy expressions stay in the transition that owns them, so each quarter still shows its own source and target rectangle. Only the counting and the `sink.sleep(ms)` move out of sight.

The alternative for the quadrants would be a table of rectangles, with one row per quarter. I decide against it because the rectangles are not uniform: the third quarter of the quadrant wipe copies `hw + 1` columns and `t + 2` rows, and the fourth copies `hh + 1` rows. A table would have to encode these small extras as data, and the comment explaining the extra column would lose its natural place beside the copy it describes.

For the second pattern I add `wipeRun`, which draws every second line from a starting position and returns the last position it visited. The wipe then becomes two calls per direction: one run out, and one run back from `last + 1` or `last - 1`. The existing comments about the visited positions remain next to those calls, since they describe the choice of starting points, and that choice stays in `wipe`.

The loop condition in `wipeRun` needs care. It is tempting to check both bounds, `at >= 0 && at <= extent`, but that would be wrong. With an extent of 4 the outward run visits 0, 2 and 4, so the way back starts at 5, which is beyond the extent. A two-sided check would end that run at once and lose lines 3 and 1. The present return loop checks only `at >= 0`, so the helper tests just the side it is moving towards.

A concrete case shows that this keeps the rhythm. Take `TransitionWipeDownUp` with H = 4 and `every` equal to 7. The present loops visit 0, 2, 4 and then 5, 3, 1. They pause 2 ms at position 0 and 2 ms at position 5, because the count restarts for the way back, and positions 4 and 5 draw nothing. With the helper the visited positions are the same six, the count starts at 0 in each call, and the two pauses fall in the same places, for 4 ms in all.

The other direction mirrors it. With an extent of 4 the first run visits 4, 2 and 0 and returns 0, so the second run starts at -1 and visits -1, 1 and 3. Here the step is positive, so the only bound tested is `at <= extent`, and -1 is accepted just as it is today. With an extent of 0, each direction still makes one visit out and one back, both outside the picture, and still records both pauses.

The quadrant peel holds the one real trap in the first pattern. Its opening quarter is a do-while, so it copies and pauses once even when `hh` is 0, whereas a plain `sweep` with a limit of 0 would do nothing. A picture of height 1 has `hh` = 0 and would lose one pause from its duration. I therefore pass 1 as the limit when `hh` is 0, and say why in a comment. For any positive `hh` the do-while and the counted loop visit the same offsets.

At H = 600 the numbers confirm that: `dy` is 31 and `hh` is 300, so the present loop copies 0, 31 and so on up to 279 rows, ten copies with a pause after each. The sweep gives the same ten offsets, since 310 is not below 300. The completing copy of the full 300 rows still follows before the next quarter starts. For H = 1 both forms give a single empty copy and a single pause.

The horizontal slide is the simpler case. At W = 800 the step `d` is 17, and the offsets run from 0 to 799, 48 rounds of two copies and one pause. The sweep takes `W` and `d` directly and calls the lambda with the same 48 offsets, so the closing copy is still needed for the last column of movement. The vertical slide has the same shape with `H` as its limit. I adjust the comments that speak of a loop ending where it is now the sweep that ends.

Nothing changes for callers. The replaced loops take no random numbers, so the sequence drawn from `random` is untouched, and the lambdas run immediately while the captured sizes are alive. Plans recorded through `recordTransition` therefore hold the same steps, and their durations are the same. The tests already compare recorded durations with the summed pauses for a kind and a random value, and those comparisons should hold without adjustment.

What a test should pin down is the full step list rather than only the total. I would record the four wipes, both slides, the quadrant wipe and the quadrant peel at an ordinary size such as 800 x 600 and at an odd one such as 801 x 601, then compare copies and pauses in order. Small extents deserve their own cases: 4 and 5 for the turning point of the wipes, and heights 0 and 1 for the peel's single opening pause. Those are the places where a shared loop could quietly differ from the loops it replaces.

@@ -22,6 +22,31 @@
         column(sink, at, W, H);
     else
         row(sink, at, W, H);
+}
+
+// Hands draw the offsets 0, step, 2 * step ... below limit and pauses ms after each of them. A
+// limit of 0 draws nothing and pauses nothing.
+template <typename Draw>
+void sweep(TransitionSink& sink, int limit, int step, int ms, Draw draw) {
+    for (int at = 0; at < limit; at += step) {
+        draw(at);
+        sink.sleep(ms);
+    }
+}
+
+// One way of a wipe: draws every second line from `from` on, with a step of 2 or -2, and returns the
+// last position. Only the side it moves towards ends the run, because the way back may start just
+// outside the picture, and that position still counts for the pauses.
+int wipeRun(TransitionSink& sink, bool columns, int from, int step, int every, int pause, int W, int H) {
+    const int extent = columns ? W : H;
+    int last = from;
+    int count = 0;
+    for (int at = from; step > 0 ? at <= extent : at >= 0; at += step, ++count) {
+        line(sink, columns, at, W, H);
+        if (count % every == 0) sink.sleep(pause);
+        last = at;
+    }
+    return last;
 }
 
 // A pass draws lines n apart, so n passes reach every line once. With an extent of 800 and a
@@ -54,36 +79,16 @@
     const int pause = kind == TransitionWipeRightLeft ? 1 : 2;
     if (kind == TransitionWipeRightLeft || kind == TransitionWipeDownUp) {
         // 0, 2, 4 ... up to the far edge, then back over the other parity from just beyond where it turned.
-        int last = 0;
-        int count = 0;
         // An extent of 5 gives 0, 2, 4 here and 5, 3, 1 on the way back. Position 5 is outside the
         // picture, so line() draws nothing there while the count still moves on.
-        for (int at = 0; at <= extent; at += 2, ++count) {
-            line(sink, columns, at, W, H);
-            if (count % every == 0) sink.sleep(pause);
-            last = at;
-        }
-        count = 0;
-        for (int at = last + 1; at >= 0; at -= 2, ++count) {
-            line(sink, columns, at, W, H);
-            if (count % every == 0) sink.sleep(pause);
-        }
+        const int last = wipeRun(sink, columns, 0, 2, every, pause, W, H);
+        wipeRun(sink, columns, last + 1, -2, every, pause, W, H);
     } else {
         // extent, extent - 2 ... down to 0 or 1, then forward over the other parity from just before it.
-        int last = extent;
-        int count = 0;
         // An extent of 4 gives 4, 2, 0 here and then -1, 1, 3; an extent of 5 gives 5, 3, 1 and
         // then 0, 2, 4. Positions at -1 or at the extent draw nothing.
-        for (int at = extent; at >= 0; at -= 2, ++count) {
-            line(sink, columns, at, W, H);
-            if (count % every == 0) sink.sleep(pause);
-            last = at;
-        }
-        count = 0;
-        for (int at = last - 1; at <= extent; at += 2, ++count) {
-            line(sink, columns, at, W, H);
-            if (count % every == 0) sink.sleep(pause);
-        }
+        const int last = wipeRun(sink, columns, extent, -2, every, pause, W, H);
+        wipeRun(sink, columns, last - 1, 2, every, pause, W, H);
     }
 }
 
@@ -93,12 +98,11 @@
     const int ms = random() % 10 + 5;
     const int d = W / 50 + 1;
     const int hh = H / 2;
-    for (int s = 0; s < W; s += d) {
+    sweep(sink, W, d, ms, [&](int s) {
         sink.copy(0, 0, s, hh, W - s, 0);
         sink.copy(W - s, hh, s, hh, 0, hh);
-        sink.sleep(ms);
-    }
-    // The loop stops with s below W (at 799 for W = 800, in steps of 17), and an odd H leaves a
+    });
+    // The sweep stops with s below W (at 799 for W = 800, in steps of 17), and an odd H leaves a
     // row that belongs to neither half. This copy settles both.
     sink.copy(0, 0, W, H, 0, 0);
 }
@@ -109,11 +113,10 @@
     const int ms = random() % 10 + 5;
     const int d = H / 50 + 1;
     const int hw = W / 2;
-    for (int t = 0; t < H; t += d) {
+    sweep(sink, H, d, ms, [&](int t) {
         sink.copy(0, 0, hw, t, 0, H - t);
         sink.copy(hw, H - t, hw, t, hw, 0);
-        sink.sleep(ms);
-    }
+    });
     sink.copy(0, 0, W, H, 0, 0);
 }
 
@@ -148,24 +151,12 @@
     const int hh = H / 2;
     // Running H / 20 past the half brings the last t to at least hh - 1 whatever the step: at H =
     // 600 dy is 31 and t ends at 310, against a half of 300.
-    for (int t = 0; t < hh + H / 20; t += dy) {
-        sink.copy(0, hh - t, hw, t, 0, hh - t);
-        sink.sleep(ms);
-    }
-    for (int s = 0; s < hw + W / 20; s += dx) {
-        sink.copy(hw, 0, s, hh, hw, 0);
-        sink.sleep(ms);
-    }
-    for (int t = 0; t < hh + H / 20; t += dy) {
-        // The extra column takes in the last one of an odd width: W = 801 gives hw = 400, and 401
-        // columns from there reach the edge.
-        sink.copy(hw, hh, hw + 1, t + 2, hw, hh);
-        sink.sleep(ms);
-    }
-    for (int s = 0; s < hw + W / 20; s += dx) {
-        sink.copy(hw - s, hh, s, hh + 1, hw - s, hh);
-        sink.sleep(ms);
-    }
+    sweep(sink, hh + H / 20, dy, ms, [&](int t) { sink.copy(0, hh - t, hw, t, 0, hh - t); });
+    sweep(sink, hw + W / 20, dx, ms, [&](int s) { sink.copy(hw, 0, s, hh, hw, 0); });
+    // The extra column takes in the last one of an odd width: W = 801 gives hw = 400, and 401
+    // columns from there reach the edge.
+    sweep(sink, hh + H / 20, dy, ms, [&](int t) { sink.copy(hw, hh, hw + 1, t + 2, hw, hh); });
+    sweep(sink, hw + W / 20, dx, ms, [&](int s) { sink.copy(hw - s, hh, s, hh + 1, hw - s, hh); });
     sink.copy(0, 0, W, H, 0, 0);
 }
 
@@ -177,27 +168,14 @@
     const int dy = H / 20 + 1;
     const int hw = W / 2;
     const int hh = H / 2;
-    int t = 0;
-    do {
-        sink.copy(0, 0, hw, t, 0, 0);
-        sink.sleep(ms);
-        t += dy;
-    } while (t < hh);
-    // The loop ends before t reaches hh (the last copy has 279 of 300 rows at H = 600), so the
+    // This quarter pauses once even when hh is 0, so its limit is at least 1.
+    sweep(sink, hh > 0 ? hh : 1, dy, ms, [&](int t) { sink.copy(0, 0, hw, t, 0, 0); });
+    // The sweep ends before t reaches hh (the last copy has 279 of 300 rows at H = 600), so the
     // quarter is completed here before the next one starts.
     sink.copy(0, 0, hw, hh, 0, 0);
-    for (int s = 0; s < hw + W / 20; s += dx) {
-        sink.copy(W - s, 0, s, hh, W - s, 0);
-        sink.sleep(ms);
-    }
-    for (t = 0; t < hh + H / 20; t += dy) {
-        sink.copy(hw, H - t, hw + 1, t, hw, H - t);
-        sink.sleep(ms);
-    }
-    for (int s = 0; s < hw + W / 20; s += dx) {
-        sink.copy(0, hh, s, hh + 1, 0, hh);
-        sink.sleep(ms);
-    }
+    sweep(sink, hw + W / 20, dx, ms, [&](int s) { sink.copy(W - s, 0, s, hh, W - s, 0); });
+    sweep(sink, hh + H / 20, dy, ms, [&](int t) { sink.copy(hw, H - t, hw + 1, t, hw, H - t); });
+    sweep(sink, hw + W / 20, dx, ms, [&](int s) { sink.copy(0, hh, s, hh + 1, 0, hh); });
     sink.copy(0, 0, W, H, 0, 0);
 }
 
